The crowd steering tests keep the zombie under test at the origin, where a neighbour's position and its offset from the zombie are the same numbers. A separation term that ignored the zombie's own position, or a cohesion term that summed offsets, would still pass. Add coverage for a zombie standing elsewhere, for separation and cohesion, both on their own and through the combined flock walk.

The fixture describes itself as a zombie at the origin with a hand-built list of neighbours, and that choice hides a distinction the steering code depends on. Separation works on d, the neighbour's position minus the zombie's own position, while cohesion sums the neighbours' positions as they are and leaves the division to the caller. With the zombie at (0, 0, 0) the two quantities are equal. In the flock test, for example, entity 1 at (1, 0, 0.5) has exactly that offset too, so no expected value there can tell one from the other.

Comparing Flock with the separate terms does not close the gap, because both ways of summing could share the same mistake. What is needed is a zombie away from the origin and expected values worked out by hand. I move the existing zombie with SetPosition instead of calling the fixture's Make for slot 0 again. The handle in the list then stays valid, so the zombie remains a live entry that must be skipped as itself. Without a level there are no cell lists to update, so only the position changes.

With the zombie at (10, 1, -4), I list entity 1 at (11, 1, -4), entity 2 at (10, 1.5, -5) and entity 3 at (0.5, 0, 0.5). The first two have squared distances of 1 and 1.25, inside the limit of 3.61, and the third is at 111.5. Separation from zero must therefore be (-1, -0.5, 1). Code that forgot the zombie's own position would count only entity 3 and give (-0.5, 0, -0.5). Cohesion must give three neighbours and (21.5, 2.5, -8.5), whereas summing offsets would give (-8.5, -0.5, 3.5). Nothing in the existing expectations separates these results, but the new ones do.

The test then moves the zombie back to the origin and keeps the same list. Now only entity 3 is close, so separation becomes (-0.5, 0, -0.5), while the cohesion sum and the count must not change. This second step also pins down that separation reads the zombie's current position on every call. All the coordinates are exact in binary, so rounding plays no part, and every distance is well clear of the limit, whose exact boundary is a separate matter.

Both steps need the same checks on Separation, Cohesion and Flock, so I put them in one fixture helper, ExpectApartAndCentre, which starts every sum from zero. A failure inside a shared helper reports the helper's line, so each call gets a SCOPED_TRACE naming where the zombie stands. I leave alignment out, because it adds motion vectors and does not involve positions. The fixture's comment also has to say that the zombie is at the origin only until a test moves it. No steering code changes, since the documented behaviour already matches these expectations.

@@ -32,7 +32,8 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// A zombie at the origin and a cell list of neighbours built by hand (no level: positions are free).
+// A zombie, at the origin until a test moves it, and a cell list of neighbours built by hand (no
+// level: positions are free).
 class cZombieSteeringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,22 @@
         cEntity& entity = Make(i, position, kind);
         EXPECT_TRUE(list.Add(entity.GetHandle()));
         return entity;
+    }
+
+    // Checks separation and cohesion over the list, called on their own and through Flock, with every
+    // sum started from zero.
+    void ExpectApartAndCentre(const PVector3& apart, const PVector3& centre, int32_t neighbours) {
+        ExpectVector(cZombieSteering::Separation(*self, &list, PVector3(0.0f)), apart.x, apart.y, apart.z);
+        int32_t count = 0;
+        PVector3 sum(0.0f);
+        cZombieSteering::Cohesion(*self, &list, count, sum);
+        EXPECT_EQ(count, neighbours);
+        ExpectVector(sum, centre.x, centre.y, centre.z);
+        cFlockSums sums;
+        cZombieSteering::Flock(*self, &list, sums);
+        EXPECT_EQ(sums.neighbours, neighbours);
+        ExpectVector(sums.apart, apart.x, apart.y, apart.z);
+        ExpectVector(sums.centre, centre.x, centre.y, centre.z);
     }
 
     // The binding is static and outlives the fixture, so it is cleared again for the next test.
@@ -131,6 +148,24 @@
     EXPECT_EQ(neighbours, 5);
     ExpectVector(sum, -3.0f, 2.0f, 1.0f);
     ExpectVector(cZombieSteering::Alignment(*self, &list, PVector3(0.0f)), 1.5f, 0.0f, -0.5f);
+}
+
+// At the origin a neighbour's offset and its position are the same numbers, so here the zombie stands
+// elsewhere: separation takes offsets from the zombie, cohesion sums the positions themselves.
+TEST_F(cZombieSteeringTest, SeparationIsRelativeToTheZombieAndCohesionIsNot) {
+    self->SetPosition(PVector3(10.0f, 1.0f, -4.0f));
+    List(1, PVector3(11.0f, 1.0f, -4.0f));              // offset (1, 0, 0)
+    List(2, PVector3(10.0f, 1.5f, -5.0f));              // offset (0, 0.5, -1)
+    List(3, PVector3(0.5f, 0.0f, 0.5f));                // near the origin, far from the zombie
+    const PVector3 centre(21.5f, 2.5f, -8.5f);
+    {
+        SCOPED_TRACE("away from the origin");
+        ExpectApartAndCentre(PVector3(-1.0f, -0.5f, 1.0f), centre, 3);
+    }
+    // The same list once the zombie has moved: only entity 3 is close now, and the centre stays.
+    self->SetPosition(PVector3(0.0f, 0.0f, 0.0f));
+    SCOPED_TRACE("back at the origin");
+    ExpectApartAndCentre(PVector3(-0.5f, 0.0f, -0.5f), centre, 3);
 }
 
 // One walk gives exactly the sums of the three terms called in turn, over a list of every kind of entry.
